When a serial interface is disconnected, the reader thread writes the last queued commands and ends at once, without regard to whether the driver has transmitted them. On a slow line, a final command such as "motor off" can therefore be cut off when the device is closed. Give bytes already accepted by the driver a short, bounded time to go out. A device that has stopped reading must not hold up disconnecting for longer than that.

At its end, the thread checks that the device is not lost and that commands are pending, and then calls WriteQueued once. That call only moves bytes into the driver's output queue. The next statement is the trace "Thread ended", so nothing looks at whether the driver has put those bytes on the line. Closing the device probably discards its output queue, so that a dead device cannot block the close. I still have to check this, but if it holds, the effort to send the last commands is largely wasted on a slow line.

The obvious call is tcdrain, but it has no time limit and would hang on a device that has stopped reading. I prefer to ask the driver with TIOCOUTQ how many bytes it still holds, and to repeat this every 2 ms until the count is zero or 300 ms have passed. The pause has to be a plain sleep_for. The thread's own WaitForStop returns at once when a stop is requested, and a stop request is the normal reason for being at this point. The wait belongs in the thread and not in the closing code, because CloseReader stops the thread before it takes Terminal->Lock. Other interfaces can therefore keep decoding and sending during the wait.

Take 100 bytes at 9600 baud with 8N1, which need about 104 ms on the line. Today the thread ends right after the write, with nearly all of them still in the driver. With the wait, it stays until TIOCOUTQ reports zero, after roughly 104 ms, and then ends. Now take a device that has stopped reading while 50 bytes are queued. Today the thread ends immediately. With the wait, it ends after about 300 ms and the 50 bytes are given up as before. At 300 baud only about 9 bytes fit into the limit, so a long backlog on a very slow line can still be cut. I accept that in exchange for a bounded disconnect.

The wait must not depend on SendPending. A command written by the main loop just before the stop request has already left the queue, yet it may still sit in the driver. So the condition splits: a device that is not lost always gets the wait, and WriteQueued runs first if something is pending. A lost device skips both. If the ioctl fails, because the driver does not support it or the device vanishes meanwhile, the wait ends at once. An idle line costs a single ioctl. The one effect a caller notices is that Disconnect can take up to about 300 ms longer for an interface with unsent output.

A pseudo-terminal probably always reports zero here, so a test on one can pin down that disconnecting stays prompt and that a command queued just before the stop is still written. The wait itself needs a real UART or USB adapter at a low baud rate. There I would check that the last command arrives whole, and that a stalled device delays the end by no more than about the limit.

@@ -216,6 +216,25 @@
 // Errors after which reading again is pointless. For others, Execute pauses briefly and tries
 // again.
 bool IsDeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// How long the ending thread waits for the driver to transmit what it has accepted, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds TransmitLimit{300};
+constexpr std::chrono::milliseconds TransmitPause{2};
+
+// Waits until the driver holds no more unsent bytes, as closing the device discards them. tcdrain
+// has no time limit and would hang on a device that stopped reading.
+void AwaitTransmitted(int fd) {
+    const auto end = std::chrono::steady_clock::now() + TransmitLimit;
+    int unsent = 0;
+    // The call fails for a driver that can't tell and for a device that vanishes meanwhile; there
+    // is nothing to wait for then.
+    while (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(TransmitPause);
+    }
+}
 } // namespace
 
 TComThread::TComThread(TComPort& port) : fPort(port) {}
@@ -333,9 +352,13 @@
         // from using a whole processor core.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Commands queued just before the end still go out if the line takes them at once.
-    if (!fLost.load(std::memory_order_relaxed) && fPort.SendPending())
-        fPort.WriteQueued([this](const char* data, std::size_t size) { return WriteToFd(fFd, data, size); });
+    if (!fLost.load(std::memory_order_relaxed)) {
+        // Commands queued just before the end still go out if the driver takes them at once.
+        if (fPort.SendPending())
+            fPort.WriteQueued([this](const char* data, std::size_t size) { return WriteToFd(fFd, data, size); });
+        // Also without pending commands: those the loop wrote last may still be in the driver.
+        AwaitTransmitted(fFd);
+    }
     SK_TRACE("Thread ended");
 }
 
